The tests for the reads of a running Lua call cover only one call shape: "probe" is written for four arguments with a 16-byte userdata third. If a script calls it twice, the types of both calls run together and the other results are overwritten. Light userdata, a string as long as the block, a call without arguments and reads inside a coroutine go unchecked, and so does the context handed to the stack visitor. I want these cases pinned down, with all present checks kept, so that both forms of the core are held to the same answers.

The function behind "probe" is tied to a single script. Its loop runs over positions 1 to 5 whatever was passed, it asks for the userdata block at position 3 with sizes 16 and 8, and it takes position 6 to be past the last argument. Those numbers are right for `probe ( 1, 'two', block, nil )` and for few other calls. A test with different arguments would get results whose names no longer describe them.

The storage has the same limit. `Seen` holds one vector of types and five single pointers. If a script called "probe" three times, `mTypes` would hold 15 entries with no boundary between the calls, while `mUpvalue`, `mExact` and the other pointers would hold the last call's values. Nothing about how one call's reads relate to another's can be checked that way.

This matters because the core has two forms of these reads, one on Lua 5.1's own structures and one on the public API, and the tests are there to show that both answer alike. The header promises null from `UserdataBlock` for anything but a full userdata of exactly the given size, and `LUA_TNIL` from `ArgumentType` for any position past the last. The present script touches each promise at one or two points, which are not the points where an implementation would most easily slip.

So I make the record follow the call. A `Call` holds one entry per position in each of four vectors: the type, what `lua_touserdata` gives, and the block asked for with 16 and with 8 bytes. The upvalue is stored once per call. `Seen` then keeps a vector of calls next to the strings. I could instead register a second C function for each new script, but every one of them would repeat the same reads with different fixed positions, and the results would still need somewhere separate to go.

The loop's end becomes `lua_gettop ( L ) + 2`. For the existing script that is 4 plus 2, so positions 5 and 6 are both read, and the old block request at position 6 is still covered. For a call without arguments it is 2, so the two positions read are both missing ones. These indexes stay well inside the room Lua guarantees a C function, because the scripts pass at most six arguments.

For `probe ( 1, 'two', block, nil )`, the present code records the types number, string, userdata, nil, nil. The new code records the same five and one more nil for position 6. The pointer checks carry over by index: `mBlocks16 [ 2 ]` must equal `mUserdata [ 2 ]`, `mBlocks8 [ 2 ]` must be null, and `mBlocks16 [ 5 ]` must be null. The upvalue must still be the address of `mAllocData`, so no check from that test is lost.

The next case is about values that resemble a matching block. A light userdata has a non-null pointer under `lua_touserdata`, so a read that trusted the pointer alone would be wrong. The string `'0123456789abcdef'` is 16 bytes long, so a read that compared only lengths would be wrong as well. I pass both, along with an 8-byte userdata, a table, a function and a boolean. Nothing may match 16 bytes, and the third position alone must match 8 bytes, with the address that `lua_touserdata` gives.

Under the present code, that same script would give confusing results. `mExact` would be null and `mOtherSize` would hold a valid address, because position 3 is now the small userdata. `mPastTheLast` would be read from position 6, which holds the boolean. The light userdata and the string would never be asked for a block at all. With one entry per position, the expected vectors say directly which position may match.

To pass those values, the fixture needs two more globals: an 8-byte userdata as "smallBlock" and a light userdata as "light". I give the light one the address of `mAllocData`, which already serves as a light userdata for the upvalue, so no further member is needed. The comment on that member says what its address is used for, so it has to mention the new global too.

The following case is about calls in sequence. After `probe ( block, block, block )`, the script runs `probe ()`. The second call probably gets the same stack slots, with the old values still lying above its top, so a read of Lua's structures that forgot to compare against the top would see userdata there. The expected answer is two nils and two null blocks. Under the present code those types would simply be appended behind the first call's five entries.

The third call in that script runs inside a coroutine and passes the block once. There the `lua_State` handed to the C function is the coroutine's and not the main one, so the reads must work on the thread they are given. I expect userdata, nil, nil, the same block address as the first call saw, and the same upvalue. Since 5.1 accepts only Lua functions as coroutine bodies, the script wraps a small Lua function and does not hand "probe" over directly.

The allocator lookup deserves the same treatment. A coroutine belongs to the same state and so shares its allocator, and the engine's calls can arrive from one. A thread made with `lua_newthread` must therefore give `mAllocData` for `Alloc`, and null for `OtherAlloc`, just as the main thread does. The thread can stay on the main stack, where it remains referenced until the state is closed.

For the stack walk, `SeeString` currently ignores its context and writes to the shared record, and "walk" passes a null pointer. If `VisitStack` dropped or altered the context, no test would notice. Passing `&sSeen.mStrings` and appending through the context makes every walk check that as well. I leave the slot number alone, because the header does not say how it is counted, and a test should not invent a rule.

Finally, a walk started in a coroutine should report only that coroutine's strings. The script has a local string in the main chunk, passes `'coroutine argument'` to the coroutine and calls "walk" with `'walked'`. The expected list is those last two in that order, without the main chunk's local. I avoid variable arguments in this script, because the header describes the public form as reaching locals, temporaries and the C function's arguments. Extra arguments kept beneath a frame might therefore differ between the two forms.

@@ -12,19 +12,23 @@
 #include <vector>
 
 namespace {
+
+// What one call to "probe" sees at each of its arguments and at the two positions past the last.
+struct Call {
+	std::vector < int >		mTypes;
+	std::vector < void* >	mUserdata;
+	std::vector < void* >	mBlocks16;
+	std::vector < void* >	mBlocks8;
+	void*					mUpvalue = nullptr;
+};
 
 // Records what the direct reads of a running Lua call return, so that they can be compared with
 // arguments known in advance. Those reads make sense only inside a call, so two C functions that
 // scripts know as "probe" and "walk" perform them and store the results in the shared sSeen, which
 // the tests examine after Run has returned. SetUp empties sSeen and builds a new state on the
-// allocator defined here, with a 16-byte userdata as the global "block".
+// allocator defined here, with the globals "block", "smallBlock" and "light" as arguments to pass.
 struct Seen {
-	std::vector < int >		mTypes;
-	void*					mUpvalue = nullptr;
-	void*					mExact = nullptr;
-	void*					mOtherSize = nullptr;
-	void*					mPastTheLast = nullptr;
-	void*					mUserdata = nullptr;
+	std::vector < Call >		mCalls;
 	std::vector < std::string >	mStrings;
 };
 
@@ -33,27 +37,26 @@
 //----------------------------------------------------------------//
 // probe ( ... ): what the running call's reads see of its arguments.
 int _probe ( lua_State* L ) {
-	// Goes one position beyond the four arguments the test passes, so that a missing one is read
-	// too.
-	for ( int position = 1; position <= 5; ++position ) {
-		sSeen.mTypes.push_back ( VEXOLuaVM::ArgumentType ( L, position ));
-	}
-	sSeen.mUpvalue = VEXOLuaVM::RunningUpvalue ( L );
-	sSeen.mUserdata = lua_touserdata ( L, 3 );
-	// The test passes the 16-byte "block" as argument 3. The same argument is then asked for with
-	// a wrong size, and position 6 lies past the last argument.
-	sSeen.mExact = VEXOLuaVM::UserdataBlock ( L, 3, 16 );
-	sSeen.mOtherSize = VEXOLuaVM::UserdataBlock ( L, 3, 8 );
-	sSeen.mPastTheLast = VEXOLuaVM::UserdataBlock ( L, 6, 16 );
+	Call call;
+	// Goes two positions beyond the arguments passed, so that missing ones are read too.
+	const int last = lua_gettop ( L ) + 2;
+	for ( int position = 1; position <= last; ++position ) {
+		call.mTypes.push_back ( VEXOLuaVM::ArgumentType ( L, position ));
+		call.mUserdata.push_back ( lua_touserdata ( L, position ));
+		call.mBlocks16.push_back ( VEXOLuaVM::UserdataBlock ( L, position, 16 ));
+		call.mBlocks8.push_back ( VEXOLuaVM::UserdataBlock ( L, position, 8 ));
+	}
+	call.mUpvalue = VEXOLuaVM::RunningUpvalue ( L );
+	sSeen.mCalls.push_back ( call );
 	return 0;
 }
 
 //----------------------------------------------------------------//
-void SeeString ( lua_State* L, int, void* ) {
+void SeeString ( lua_State* L, int, void* context ) {
 	// The type is tested first because lua_tostring would also turn numbers into text, and they
 	// would end up in the list.
 	if ( lua_type ( L, -1 ) == LUA_TSTRING ) {
-		sSeen.mStrings.push_back ( lua_tostring ( L, -1 ));
+		static_cast < std::vector < std::string >* >( context )->push_back ( lua_tostring ( L, -1 ));
 	}
 }
 
@@ -61,7 +64,7 @@
 // walk ( ... ): the strings of the whole stack.
 int _walk ( lua_State* L ) {
 	int top = lua_gettop ( L );
-	VEXOLuaVM::VisitStack ( L, &SeeString, nullptr );
+	VEXOLuaVM::VisitStack ( L, &SeeString, &sSeen.mStrings );
 	EXPECT_EQ ( lua_gettop ( L ), top );
 	return 0;
 }
@@ -87,7 +90,7 @@
 class VEXOLuaVMTest : public ::testing::Test {
 protected:
 	// Only its address matters: it is the allocator's data pointer and also the upvalue bound to
-	// "probe".
+	// "probe", and the value of the global "light".
 	char		mAllocData = 0;
 	lua_State*	L = nullptr;
 
@@ -103,6 +106,10 @@
 		lua_register ( this->L, "walk", &_walk );
 		*static_cast < double* >( lua_newuserdata ( this->L, 16 )) = 1.0;
 		lua_setglobal ( this->L, "block" );
+		lua_newuserdata ( this->L, 8 );
+		lua_setglobal ( this->L, "smallBlock" );
+		lua_pushlightuserdata ( this->L, &this->mAllocData );
+		lua_setglobal ( this->L, "light" );
 	}
 
 	void TearDown () override {
@@ -121,15 +128,55 @@
 
 	this->Run ( "probe ( 1, 'two', block, nil )" );
 
-	// Position 4 is an explicit nil and position 5 was not passed at all. Both read as LUA_TNIL,
-	// whereas lua_type would give LUA_TNONE for the second.
-	const std::vector < int > types = { LUA_TNUMBER, LUA_TSTRING, LUA_TUSERDATA, LUA_TNIL, LUA_TNIL };
-	EXPECT_EQ ( sSeen.mTypes, types ) << "an argument left out reads as nil";
-	EXPECT_EQ ( sSeen.mUpvalue, &this->mAllocData );
-	EXPECT_NE ( sSeen.mUserdata, nullptr );
-	EXPECT_EQ ( sSeen.mExact, sSeen.mUserdata );
-	EXPECT_EQ ( sSeen.mOtherSize, nullptr ) << "a block of another size is no match";
-	EXPECT_EQ ( sSeen.mPastTheLast, nullptr );
+	ASSERT_EQ ( sSeen.mCalls.size (), 1u );
+	const Call& call = sSeen.mCalls [ 0 ];
+	// Position 4 is an explicit nil, and positions 5 and 6 were not passed at all. All three read
+	// as LUA_TNIL, whereas lua_type would give LUA_TNONE for the last two.
+	const std::vector < int > types = {
+		LUA_TNUMBER, LUA_TSTRING, LUA_TUSERDATA, LUA_TNIL, LUA_TNIL, LUA_TNIL };
+	EXPECT_EQ ( call.mTypes, types ) << "an argument left out reads as nil";
+	EXPECT_EQ ( call.mUpvalue, &this->mAllocData );
+	EXPECT_NE ( call.mUserdata [ 2 ], nullptr );
+	EXPECT_EQ ( call.mBlocks16 [ 2 ], call.mUserdata [ 2 ] );
+	EXPECT_EQ ( call.mBlocks8 [ 2 ], nullptr ) << "a block of another size is no match";
+	EXPECT_EQ ( call.mBlocks16 [ 5 ], nullptr );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLuaVMTest, MatchesOnlyAFullUserdataOfTheSize ) {
+
+	// The string is 16 bytes long, so its length alone would pass for that of a 16-byte block.
+	this->Run ( "probe ( light, '0123456789abcdef', smallBlock, {}, print, true )" );
+
+	ASSERT_EQ ( sSeen.mCalls.size (), 1u );
+	const Call& call = sSeen.mCalls [ 0 ];
+	const std::vector < int > types = { LUA_TLIGHTUSERDATA, LUA_TSTRING, LUA_TUSERDATA, LUA_TTABLE,
+		LUA_TFUNCTION, LUA_TBOOLEAN, LUA_TNIL, LUA_TNIL };
+	EXPECT_EQ ( call.mTypes, types );
+	const std::vector < void* > none ( types.size (), nullptr );
+	EXPECT_EQ ( call.mBlocks16, none );
+	std::vector < void* > onlySmall = none;
+	onlySmall [ 2 ] = call.mUserdata [ 2 ];
+	EXPECT_NE ( call.mUserdata [ 2 ], nullptr );
+	EXPECT_EQ ( call.mBlocks8, onlySmall );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLuaVMTest, ReadsEachCallsOwnArguments ) {
+
+	// The second call passes nothing right after three blocks; the third runs in a coroutine.
+	this->Run (
+		"probe ( block, block, block )\n"
+		"probe ()\n"
+		"coroutine.wrap ( function ( argument ) probe ( argument ) end )( block )\n" );
+
+	ASSERT_EQ ( sSeen.mCalls.size (), 3u );
+	EXPECT_EQ ( sSeen.mCalls [ 1 ].mTypes, std::vector < int > ( 2, LUA_TNIL ));
+	EXPECT_EQ ( sSeen.mCalls [ 1 ].mBlocks16, std::vector < void* > ( 2, nullptr ));
+	const std::vector < int > types = { LUA_TUSERDATA, LUA_TNIL, LUA_TNIL };
+	EXPECT_EQ ( sSeen.mCalls [ 2 ].mTypes, types );
+	EXPECT_EQ ( sSeen.mCalls [ 2 ].mBlocks16 [ 0 ], sSeen.mCalls [ 0 ].mUserdata [ 0 ] );
+	EXPECT_EQ ( sSeen.mCalls [ 2 ].mUpvalue, &this->mAllocData );
 }
 
 //----------------------------------------------------------------//
@@ -137,6 +184,9 @@
 
 	EXPECT_EQ ( VEXOLuaVM::AllocatorData ( this->L, &Alloc ), &this->mAllocData );
 	EXPECT_EQ ( VEXOLuaVM::AllocatorData ( this->L, &OtherAlloc ), nullptr );
+	lua_State* thread = lua_newthread ( this->L );
+	EXPECT_EQ ( VEXOLuaVM::AllocatorData ( thread, &Alloc ), &this->mAllocData );
+	EXPECT_EQ ( VEXOLuaVM::AllocatorData ( thread, &OtherAlloc ), nullptr );
 }
 
 //----------------------------------------------------------------//
@@ -154,3 +204,14 @@
 	const std::vector < std::string > strings = { "outer local", "inner argument", "inner local", "walked" };
 	EXPECT_EQ ( sSeen.mStrings, strings );
 }
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOLuaVMTest, VisitsOnlyTheCoroutinesOwnStack ) {
+
+	this->Run (
+		"local outer = 'main local'\n"
+		"coroutine.wrap ( function ( argument ) walk ( 'walked' ) end )( 'coroutine argument' )\n" );
+
+	const std::vector < std::string > strings = { "coroutine argument", "walked" };
+	EXPECT_EQ ( sSeen.mStrings, strings ) << "the main thread's local is on another stack";
+}
